Some CommonTools tests change state shared by the whole process: LANG, TZ, and the callback the preferences store runs before it writes. Putting that state back is unreliable. If the currency test or the generation-mode test is left by an exception, the changed locale or a callback referring to dead locals stays behind. The time zone test restores a fixed zone instead of the one it found, and the locale and time zone text test cannot cope with an unset variable. Each of these tests should leave this state as it found it, with no callback left installed, however its body ends, so one failure cannot distort later tests. Every existing check must stay.

The tests in question borrow state that outlives them. LANG and TZ belong to the process, and the will-write hook belongs to the preferences store. A test that changes one of these owes the following tests a clean return, even when it fails. At present four tests do this in four different ways, and each way has a weak spot.

The currency test sets LANG to en_US.UTF-8, calls getCurrencyCode, and then sets LANG to sv_SE.UTF-8 with an ordinary statement. If the call throws, that last statement is skipped. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test, so the process continues with the American locale. Whether the fixture sets LANG again for each test still has to be checked, but the test should not depend on that.

The generation-mode test has the same shape with a worse outcome. Its hook is a lambda that captures by reference and inserts into onDisk, a set that lives for one iteration of the loop. The hook is removed by a call to setWillWriteForTesting(nullptr) after the steps. If a step throws, unwinding destroys onDisk while the store still holds the lambda. The next synchronize that writes then calls it and touches a dead object. One honest failure becomes undefined behaviour somewhere else, probably as early as the fixture's own cleanup if that writes pending changes.

The time zone test already uses a destructor, so it survives an early exit. However, the destructor writes the literal Europe/Stockholm, whatever TZ held at the start. That is a reset to an assumed value, and it is right only as long as the assumption holds. The currency test makes the same assumption about sv_SE.UTF-8.

The test of texts that follow locale, zone and currency comes closest, because it copies both variables and writes the copies back. Its weakness is the copying itself: it builds a std::string directly from std::getenv, which returns a null pointer for an unset variable. Constructing a string from null is undefined, and the comment there admits that both variables must be set. An unset variable is a perfectly ordinary state, and the right way to put it back is to unset it again.

I want one small class for the environment that takes a variable name, remembers what it finds and puts exactly that back in its destructor. The remembered value is a std::optional<std::string>, so an absent variable stays distinct from an empty one. The destructor calls unsetenv in the first case and setenv in the second. The copy matters, because a later setenv may overwrite the text that getenv pointed to. The name is kept as a pointer, which is fine for the literals used here, and a comment says so.

I considered letting that class also set the new value. The two table tests change their variables repeatedly inside a loop, though, and their setenv calls read well as they are. A class that only restores leaves those loops alone and works equally well for the currency test, where one setenv follows the declaration. Another option is to copy the local Restore struct into the currency test, but that would keep several versions of the same idea, each free to go wrong differently.

The hook gets a sibling class that installs the callback in its constructor and clears it in its destructor. It holds a reference to the store, taken from defaults(), because UserDefaults contains a mutex and has no public constructor, so it cannot be copied. Both classes delete their copy operations, since a copy would restore or clear twice, and possibly at the wrong moment.

Order of declaration is what makes the hook safe. The hook object has to come after onDisk in the loop body, so that it is destroyed first and the callback is gone before the set it refers to. I state this in a comment there, even though swapping the two declarations would not compile, since the lambda names onDisk. The hook now stays installed until the end of the iteration instead of ending right after the steps. What follows the steps is another read of the file and some comparisons, and yearGenerationState is a query that should not write. Even if a write did happen there, the callback would only record one more state of the file while onDisk is alive.

Take TZ holding UTC when the time zone test begins. Today its destructor leaves Europe/Stockholm behind, while with the new class it leaves UTC. Now take LANG unset when the text test begins. Today the initializer passes a null pointer to std::string and the behaviour is undefined before any step runs. With the new class nothing is stored, the steps set LANG as they do now, and the destructor removes the variable again.

In the currency test I put the locale change in its own block, with the check inside it. EXPECT_EQ does not leave the function, so a wrong code still reaches the end of the block and LANG is restored there. The following part, which stores EUR and reads it back, therefore runs under the original locale just as it does today. The expected SEK is unchanged, and the local variable that carried the result out past the second setenv is no longer needed.

All existing expectations stay as they are, and they are what pins the behaviour of CommonTools. In a normal run, where the variables start with Swedish and Stockholm values, each test sees the same locale, zone and stored preferences at each check as before. The difference shows only when a test is cut short or starts from another environment. The new code needs the standard headers for std::function, std::optional and std::move. The setenv calls already tie these tests to POSIX, so unsetenv adds no new platform requirement.

@@ -25,8 +25,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,49 @@
 using datalayer::local;
 
 class CommonToolsTest : public datalayer::DataLayerTest { };
+
+// Puts an environment variable back as it was found, however the test body is left: its earlier
+// value, or no variable at all where there was none. The test itself changes it with setenv.
+class EnvironmentRestorer {
+public:
+    // The name is kept as a pointer, so it has to be a literal.
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+    {
+        // The value is copied because a later setenv may overwrite the text that getenv points to.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Keeps a will-write hook in the preferences store for as long as the object lives.
+class WillWriteHook {
+public:
+    WillWriteHook(ns::UserDefaults& store, std::function<void()> hook)
+        : m_store(store)
+    {
+        m_store.setWillWriteForTesting(std::move(hook));
+    }
+    ~WillWriteHook() { m_store.setWillWriteForTesting(nullptr); }
+    WillWriteHook(const WillWriteHook&) = delete;
+    WillWriteHook& operator=(const WillWriteHook&) = delete;
+
+private:
+    ns::UserDefaults& m_store;
+};
 
 // --- Preferences ---
 
@@ -150,7 +196,9 @@
         std::set<std::string> onDisk;
         // The hook collects the file's state while the steps run, catching a state that a later
         // write in the same step would hide from the checks made between steps.
-        defaults().setWillWriteForTesting([&] { onDisk.insert(stateOnDisk()); });
+        // It refers to onDisk, so it is declared after it: it is then removed first, also when a
+        // step throws, and no later write can call it.
+        const WillWriteHook hook(defaults(), [&] { onDisk.insert(stateOnDisk()); });
         // Copying into a std::string makes the comparisons below compare text; on the const char*
         // elements they would compare pointers.
         for (std::string step : c.steps) {
@@ -160,9 +208,6 @@
                 CommonTools::yearGenerationSwitchMade(step == "made on");
             between.insert(describeState(CommonTools::yearGenerationState()));
         }
-        // The hook holds references to onDisk, which lives only for this iteration, so it has to
-        // be removed before the loop body ends and a later write calls it.
-        defaults().setWillWriteForTesting(nullptr);
         // The hook runs ahead of a write, so what the last write left has to be read separately.
         onDisk.insert(stateOnDisk());
         EXPECT_EQ(describeState(CommonTools::yearGenerationState()), c.expected);
@@ -204,11 +249,12 @@
     EXPECT_EQ(CommonTools::getCurrencyCode(), "SEK");
     EXPECT_EQ(defaults().stringForKey("principalCurrency"), "SEK");
     // The first read stored SEK, so a later change of locale must not alter the currency of
-    // existing amounts. LANG is put back straight after the call, before the result is checked.
-    setenv("LANG", "en_US.UTF-8", 1);
-    auto code = CommonTools::getCurrencyCode();
-    setenv("LANG", "sv_SE.UTF-8", 1);
-    EXPECT_EQ(code, "SEK");
+    // existing amounts. LANG is put back at the end of the block, also when the call throws.
+    {
+        const EnvironmentRestorer langRestorer("LANG");
+        setenv("LANG", "en_US.UTF-8", 1);
+        EXPECT_EQ(CommonTools::getCurrencyCode(), "SEK");
+    }
     CommonTools::setCurrencyCode("EUR");
     EXPECT_EQ(CommonTools::getCurrencyCode(), "EUR");
 }
@@ -588,11 +634,8 @@
 // any other, and this zone's midnight of it is where a generated row stands.
 TEST_F(CommonToolsTest, DaysAndMarksReadTheSameInEveryZone)
 {
-    // The destructor puts the zone back however the test body is left, so later tests do not run
-    // in the last zone of the table.
-    struct Restore {
-        ~Restore() { setenv("TZ", "Europe/Stockholm", 1); }
-    } restore;
+    // Later tests must not run in a zone of the table.
+    const EnvironmentRestorer zoneRestorer("TZ");
     const std::int64_t newYear2027 = 20819; // 1 January 2027, in days since 1970
     // Written in Stockholm (winter, UTC+1).
     const ns::Date midnight = ns::Date::fromUnixTime(newYear2027 * 86400.0 - 3600);
@@ -668,18 +711,8 @@
 {
     // The calendars and formatters are made once per thread; each step changes what they were
     // made for and the next texts must show it.
-    struct Restore {
-        // The values are copied because a later setenv may overwrite the text that getenv points
-        // to. Both variables must be set when the test starts, since a string cannot be built from
-        // a null pointer.
-        std::string lang = std::getenv("LANG");
-        std::string zone = std::getenv("TZ");
-        ~Restore()
-        {
-            setenv("LANG", lang.c_str(), 1);
-            setenv("TZ", zone.c_str(), 1);
-        }
-    } restore;
+    const EnvironmentRestorer langRestorer("LANG");
+    const EnvironmentRestorer zoneRestorer("TZ");
     const auto instant = ns::Date::fromUnixTime(1362470879); // 2013-03-05 08:07:59 UTC
     const std::string nbsp = "\u00a0";
     struct Step {
